A scan for missed runs reports, for each task, the last minute it missed, and promises it even when the list of minutes stops earlier. No test checks that value today, so a scan that reported the wrong minute would go unnoticed. The tests should pin it down, both across the time-zone gaps and for list limits that do and do not cut the list short.

The loop over the missed tasks compares `task.line`, `task.name`, `task.count` and `task.minutes` with the awake worker's runs. `MissedTask` has one more member, `last`, documented as the last missed minute, "also when the list stopped before it". The loop never looks at it, so a scan could leave it default-constructed and still satisfy these four comparisons. The value matters because a missed-run record carries the stamp of the stretch's last minute for the operator's notice, and that stamp probably comes from `last`.

The first need is a comparison in the replay loop: `task.last` must equal `missed.last()`. `missed` is not empty at that point, because the test goes on to look up an entry only for lines with missed runs. `PlannedRun` compares both the instant and the local minute, so in a repeated hour the check also tells the first pass from the second, which a comparison of local times would not do.

That comparison alone is not enough. `task.minutes` is expected to equal the whole of `missed` there, so the list is complete and its final element is the same minute as `last`. A scan that sets `last` only while it appends to the list would pass. I therefore add a plain test that runs one gap under several list limits and expects the same last minutes each time. I prefer this to one extra check in an existing capped case, because independence from the limit is the property that the header promises, and the limits around the exact number of runs are where a mistake is likely.

The gap runs in UTC from 12:00:30 on 10 December 2026 to 12:00:10 on 17 December. The task due every minute last misses 11:59 on the 17th, since the current minute is not counted. The noon task last misses 12:00 on the 16th and has six missed runs. The limits are 0, 1, 6 and 7: no list at all, a list that is cut, one that exactly holds the six noons, and one with room to spare. Suppose `last` simply followed the list. With limit 1 it would be 12:01 on the 10th for the every-minute task and noon on the 11th for the other, and with limit 0 it would stay empty. The present loop accepts such a scan, while the new test fails on it.

I write the expected minutes as literal dates and not as the result of a second scan with a high limit, because two scans could share the same error. The test also checks the list sizes, `limit` for the every-minute task and `qMin(limit, 6)` for the noon task, so it is certain that the list really stopped where each case intends. A `SCOPED_TRACE` with the limit shows which round failed. Nothing in the scan itself has to change, provided it keeps what its header says.

@@ -109,6 +109,8 @@
         EXPECT_EQ(task.name, name);
         EXPECT_EQ(task.count, missed.size()) << name.toStdString();
         EXPECT_EQ(task.minutes, missed) << name.toStdString();
+        // Compared with its instant, so the two passes of a repeated hour are told apart.
+        EXPECT_EQ(task.last, missed.last()) << name.toStdString();
     }
     EXPECT_EQ(listed, scan.tasks.size());
     EXPECT_EQ(scan.total, total);
@@ -135,6 +137,31 @@
     EXPECT_EQ(scan.tasks[1].count, 6);
     EXPECT_EQ(scan.tasks[1].minutes.size(), 3);
     EXPECT_EQ(scan.total, 7 * 1440 - 1 + 6);
+}
+
+TEST(scanMissedRuns, TheLastMissedMinuteDoesNotDependOnTheListLimit)
+{
+    TzScope zone(std::string("UTC"));
+    const QStringList lines {task(u"Each"_s, QString()), task(u"Noon"_s, u"0"_s, u"12"_s)};
+    const qint64 lastTested = utcSecond(2026, 12, 10, 12, 0, 30);
+    const qint64 now = utcSecond(2026, 12, 17, 12, 0, 10);
+    // 12:00 on the 17th is the current minute, so Each last missed the minute before it and Noon
+    // the noon of the day before.
+    const PlannedRun lastOfEach {
+        utcSecond(2026, 12, 17, 11, 59) * 1000, LocalTime {QDate(2026, 12, 17), QTime(11, 59)}};
+    const PlannedRun lastOfNoon {
+        utcSecond(2026, 12, 16, 12, 0) * 1000, LocalTime {QDate(2026, 12, 16), QTime(12, 0)}};
+
+    // No list, a list cut short, one that just holds the six noons and one with room to spare.
+    for (const int limit : {0, 1, 6, 7}) {
+        SCOPED_TRACE(limit);
+        const MissedRunScan scan = scanMissedRuns(lines, lastTested * 1000, now * 1000, nullptr, limit);
+        ASSERT_EQ(scan.tasks.size(), 2);
+        EXPECT_EQ(scan.tasks[0].minutes.size(), limit);
+        EXPECT_EQ(scan.tasks[0].last, lastOfEach);
+        EXPECT_EQ(scan.tasks[1].minutes.size(), qMin(limit, 6));
+        EXPECT_EQ(scan.tasks[1].last, lastOfNoon);
+    }
 }
 
 TEST(scanMissedRuns, NoGapOrAClockSetBackMissesNothing)
